The facet tests compare facet_counts with a reference that builds its conditions with the same where_clause. If a filter were ignored, or a facet failed to leave out its own filter, both sides could agree on wrong counts. No hand-worked case shows the tempo, length and key histograms ignoring their own filter. The source, folder, recently added and played filters are not tried at all. Cover these, include a combined filter that certainly matches rows, and check the totals of the straightforward filters against counts that do not depend on where_clause. Keep all existing checks.

The header comment already admits the limit of the generated test: the reference shares where_clause, the bin functions and parse_tag_list with the code under test. That is fine for checking how rows are gathered and tallied. It says nothing about whether the clauses select the right rows, because a mistake inside where_clause reaches got and want alike and the comparison still passes.

Two kinds of mistake can hide this way. The first is a filter that produces no condition, or a wrong one. The second is an OmittedFacet value that where_clause does not honour, so that a histogram is narrowed by the very filter it should ignore. The filter panel depends on the second rule: facets.hpp says that each facet is counted with every filter but its own, since a user needs to see the alternatives to the present choice.

For the second kind I want a small hand-written case. Four loops are enough: a base row, and three more that each differ from it in exactly one of tempo, length and key. The base is 120 BPM, 1 second, pitch class 9 in mode 1. The others have 200 BPM, 60 seconds and pitch class 3 respectively. Any filter that admits the base and rejects one other row then has an unambiguous effect on each histogram.

The bins follow from the constants in facets.hpp. A tempo bin is 2.5 BPM wide starting at 40, so 120 goes to bin 32 and 200 to bin 64. The length scale is logarithmic from 0.05 s to 120 s over 48 bins, so 1 s goes to bin 18 and 60 s comes to about 43.7, which is bin 43. The key bin is twice the pitch class plus the mode, which gives 19 and 7.

With a tempo range of 110 to 130 alone, three rows match, so the total is 3. The tempo histogram must still hold 3 in bin 32 and 1 in bin 64. The length and key histograms must lose the 200 BPM row, which leaves 2 and 1 in each. If where_clause forgot to omit the tempo clause, bin 64 would be 0. This case catches that, whereas the generated comparison would see the same zero on both sides.

With tempo, length and key set together, only the base row matches and the total is 1. Each of the three histograms then shows the base and the one row that its own filter rejects, while the categories and tags show only the base. This also checks that each facet drops one filter and not all of them. I set compatible to false on the key so that the case does not depend on which neighbouring keys count as compatible.

I compare whole histograms rather than picked bins, so a stray count in any other bin fails too. Writing out 72 or 48 numbers would be unreadable, so a small helper builds the vector from the filled bins. It takes a std::map, which the file already includes.

For the first kind of mistake, each generated case can carry an optional plain SQL condition that says which rows it should select. The test counts those rows through the count helper from test_library.hpp and compares the result with got.total. The statement excludes source 3, the hidden one, and uses no part of where_clause. I prefer this to literal totals, because numbers derived from modular arithmetic over 3000 rows are hard to review and must be recomputed whenever the generator changes.

Not every case gets a condition. Half and double tempo, compatible keys and the exact meaning of songs only are rules that where_clause defines, and copying my guess of them into the test would add little. Those cases keep the comparison they have today. The condition is therefore a member that defaults to a null pointer, which also lets the untouched entries in the list stand as they are. Where a condition is given, the count must be above zero, so such a case cannot pass on an empty selection.

The new filters need data that tells them apart. At present the folder is chosen by i % 3, and so is the source, so naming a folder within a source would select nothing beyond what the source alone selects. Choosing the folder by i % 4 makes the two independent. Similarly, added_at is 1 for each generated row and last_played is not filled, so both recent views would be empty. I give some rows the current time and some a play time.

The current time comes from SQLite's strftime, cast to an integer, so the script stays a constant string. The rows are either brand new or dated 1970, far from the edge of any sensible window. The reference and facet_counts can therefore read the clock in different seconds without disagreeing, and this test needs no retry.

The combined case that exists asks for pitch class 2, wav and two channels among other things. Worked through the generator's formulas, it probably leaves no row in the total, so it mostly compares zeros. I keep it, because the key facet drops the key filter and may still count rows there, and add a second combined case that certainly matches. Row 73 shows this: it is a one-shot named "darker bass 73" in Drums, at 121.25 BPM and 44.8 s, with pitch class 1 and mode 1, in wav with two channels, from the visible source 2.

For that case the condition spells out all the filters, including key_pc = 1 and key_mode = 1. The text filter becomes a LIKE on the name. This is equivalent here, because a plain word is a prefix search and neither folder name begins with "dark". The same reasoning covers "kick", and "dar -bass", which should leave just the "dark pad" names.

Program code stays as it is, and so do the existing expectations. The generated rows differ only in folder, date added and play time. The full-text rows are built from name and folder, but the searched words do not occur in either folder name, so the text cases select the same rows as before. What remains is to correct the header comment, which should say that some totals are now also checked without where_clause.

@@ -5,7 +5,9 @@
  * last test generates thousands of rows and, for a list of filters, compares facet_counts with a
  * plain reference that runs one statement per facet. The reference shares where_clause, the bin
  * functions and parse_tag_list with the code under test, so it checks how rows are gathered and
- * tallied, while the hand-written cases pin the bins and expected numbers.
+ * tallied, while the hand-written cases pin the bins and expected numbers. Where a filter of the
+ * last test can be said as a plain SQL condition, its total is also compared with a count that does
+ * not go through where_clause.
  */
 #include "db/facets.hpp"
 
@@ -164,6 +166,50 @@
     f = facets(chords);
     EXPECT_EQ(f.midi, 1);
     EXPECT_EQ(f.loops + f.oneshots, 0);
+}
+
+// A histogram of `bins` counts, all 0 but those given as bin and count.
+std::vector<std::int64_t> histogram(std::size_t bins,
+                                    const std::map<std::size_t, std::int64_t>& filled) {
+    std::vector<std::int64_t> h(bins, 0);
+    for (const auto& [bin, n] : filled)
+        h[bin] = n;
+    return h;
+}
+
+TEST_F(FacetsTest, HistogramsLeaveOutOnlyTheirOwnFilter) {
+    // The first loop passes every filter below. Each of the others differs from it in one value:
+    // the tempo (bin 64, not 32), the length (bin 43, not 18) or the key (bin 7, not 19).
+    add("1, 'Bass', 120, 1.0, 9, 1, ',deep,', ',', 1, 0, 1, NULL, 1");
+    add("1, 'Drums', 200, 1.0, 9, 1, ',other,', ',', 1, 0, 1, NULL, 1");
+    add("1, 'Pad', 120, 60, 9, 1, ',other,', ',', 1, 0, 1, NULL, 1");
+    add("1, 'Keys', 120, 1.0, 3, 1, ',other,', ',', 1, 0, 1, NULL, 1");
+
+    // The 200 BPM loop stays in the tempo histogram and leaves the other two.
+    records::Filters filters;
+    filters.bpm_min = 110;
+    filters.bpm_max = 130;
+    records::Facets f = facets(filters);
+    EXPECT_EQ(f.total, 3);
+    EXPECT_EQ(f.bpm_hist, histogram(kBpmBins, {{32, 3}, {64, 1}}));
+    EXPECT_EQ(f.dur_hist, histogram(kDurationBins, {{18, 2}, {43, 1}}));
+    EXPECT_EQ(f.keys, histogram(kKeyBins, {{7, 1}, {19, 2}}));
+
+    // With all three set, each histogram adds just the loop that its own filter refuses.
+    filters.dur_min = 0.5;
+    filters.dur_max = 2.0;
+    filters.key.emplace();
+    filters.key->pc = 9;
+    filters.key->mode = 1;
+    filters.key->compatible = false;
+    f = facets(filters);
+    EXPECT_EQ(f.total, 1);
+    EXPECT_EQ(f.loops, 1);
+    EXPECT_EQ(f.bpm_hist, histogram(kBpmBins, {{32, 1}, {64, 1}}));
+    EXPECT_EQ(f.dur_hist, histogram(kDurationBins, {{18, 1}, {43, 1}}));
+    EXPECT_EQ(f.keys, histogram(kKeyBins, {{7, 1}, {19, 1}}));
+    EXPECT_EQ(f.categories, (std::vector<records::NamedCount>{{"Bass", 1}}));
+    EXPECT_EQ(f.tags, (std::vector<records::NamedCount>{{"deep", 1}}));
 }
 
 TEST_F(FacetsTest, SixteenMostFrequentTagsThenByteOrder) {
@@ -332,11 +378,13 @@
     INSERT INTO sources (id, path, name, added_at, hidden) VALUES (3, '/h', 'H', 1, 1);
     WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)
     INSERT INTO samples (id, source_id, path, dir, name, ext, size, mtime, added_at, kind,
-        category, bpm, duration, key_pc, key_mode, auto_tags, user_tags, favorite, channels)
-    SELECT i, 1 + i % 3, '/lib/' || i, CASE i % 3 WHEN 0 THEN 'Drums' ELSE 'Synth' END,
+        category, bpm, duration, key_pc, key_mode, auto_tags, user_tags, favorite, channels,
+        last_played)
+    SELECT i, 1 + i % 3, '/lib/' || i, CASE WHEN i % 4 < 2 THEN 'Drums' ELSE 'Synth' END,
         CASE i % 5 WHEN 0 THEN 'kick ' WHEN 1 THEN 'dark pad ' WHEN 2 THEN 'snare '
             WHEN 3 THEN 'darker bass ' ELSE 'loop ' END || i,
-        CASE i % 4 WHEN 0 THEN 'aif' ELSE 'wav' END, 1, 1, 1, (i / 2) % 3,
+        CASE i % 4 WHEN 0 THEN 'aif' ELSE 'wav' END, 1, 1,
+        CASE WHEN i % 8 < 3 THEN CAST(strftime('%s', 'now') AS INTEGER) ELSE 1 END, (i / 2) % 3,
         CASE i % 7 WHEN 0 THEN NULL WHEN 1 THEN 'Kick' WHEN 2 THEN 'Bass' WHEN 3 THEN 'Drums'
             WHEN 4 THEN 'Chords' WHEN 5 THEN 'Nonsense' ELSE 'Pad' END,
         CASE WHEN i % 6 = 0 THEN NULL ELSE 30 + (i * 7) % 210 + (i % 4) / 4.0 END,
@@ -344,7 +392,8 @@
         CASE WHEN i % 9 = 0 THEN NULL ELSE i % 12 END, CASE WHEN i % 9 = 0 THEN NULL ELSE i % 3 END,
         ',' || CASE i % 4 WHEN 0 THEN 'dark,' WHEN 1 THEN 'dark,warm,' WHEN 2 THEN 'lofi,' ELSE '' END
             || CASE WHEN i % 19 = 0 THEN 't' || (i % 23) || ',' ELSE '' END,
-        ',' || CASE WHEN i % 10 = 0 THEN 'dark,mine,' ELSE '' END, i % 5 = 0, 1 + i % 2
+        ',' || CASE WHEN i % 10 = 0 THEN 'dark,mine,' ELSE '' END, i % 5 = 0, 1 + i % 2,
+        CASE WHEN i % 7 < 3 THEN i ELSE NULL END
     FROM n;
     INSERT INTO samples_fts (rowid, text) SELECT id, name || ' ' || dir FROM samples;
     COMMIT;)";
@@ -365,17 +414,26 @@
     // key filter those facets are counted in the shared pass, while setting one moves that facet
     // to a statement of its own. The text cases add a JOIN, whose bound value facet_counts has to
     // move behind those of the first column.
-    const std::vector<std::pair<const char*, records::Filters>> cases = {
-        {"no filter", {}},
+    struct Case {
+        const char* what;
+        records::Filters filters;
+        // The visible rows the filters select, said without where_clause; null leaves the case to
+        // the comparison with the reference alone.
+        const char* rows = nullptr;
+    };
+    const std::vector<Case> cases = {
+        {"no filter", {}, "s.kind <> 2"},
         {"songs only", with([](auto& f) { f.songs_only = true; })},
-        {"word", with([](auto& f) { f.text = "kick"; })},
-        {"prefix with a minus word", with([](auto& f) { f.text = "dar -bass"; })},
+        {"word", with([](auto& f) { f.text = "kick"; }), "s.kind <> 2 AND s.name LIKE 'kick%'"},
+        {"prefix with a minus word", with([](auto& f) { f.text = "dar -bass"; }),
+         "s.kind <> 2 AND s.name LIKE 'dark pad%'"},
         {"no match", with([](auto& f) { f.text = "zzzz"; })},
-        {"loops", with([](auto& f) { f.kind = "loop"; })},
-        {"MIDI", with([](auto& f) { f.kind = "midi"; })},
+        {"loops", with([](auto& f) { f.kind = "loop"; }), "s.kind = 1"},
+        {"MIDI", with([](auto& f) { f.kind = "midi"; }), "s.kind = 2"},
         {"categories", with([](auto& f) {
              f.categories = {"Kick", "Pad"};
-         })},
+         }),
+         "s.kind <> 2 AND s.category IN ('Kick', 'Pad')"},
         {"tempo, half and double", with([](auto& f) {
              f.bpm_min = 90;
              f.bpm_max = 120;
@@ -409,13 +467,50 @@
              f.formats = {"wav"};
              f.channels = 2;
          })},
+        {"everything at once, with matches", with([](auto& f) {
+             // Row 73 is one that passes all of these.
+             f.text = "dark";
+             f.kind = "oneshot";
+             f.categories = {"Bass", "Drums"};
+             f.bpm_min = 60;
+             f.dur_max = 50.0;
+             f.key.emplace();
+             f.key->pc = 1;
+             f.key->mode = 1;
+             f.key->compatible = false;
+             f.formats = {"wav"};
+             f.channels = 2;
+         }),
+         "s.name LIKE 'dark%' AND s.kind = 0 AND s.category IN ('Bass', 'Drums')"
+         " AND s.bpm >= 60 AND s.duration <= 50 AND s.key_pc = 1 AND s.key_mode = 1"
+         " AND s.ext = 'wav' AND s.channels = 2"},
+        {"one source", with([](auto& f) { f.source_id = 2; }), "s.kind <> 2 AND s.source_id = 2"},
+        // The folder goes by i % 4 and the source by i % 3, so each narrows the other.
+        {"folder of a source", with([](auto& f) {
+             f.source_id = 1;
+             f.dir = "Drums";
+         }),
+         "s.kind <> 2 AND s.source_id = 1 AND s.dir = 'Drums'"},
+        // Rows were added either now or at time 1, far from the edge of the recent window.
+        {"recently added", with([](auto& f) { f.recent = "added"; }),
+         "s.kind <> 2 AND s.added_at > 1"},
+        {"played", with([](auto& f) { f.recent = "played"; }),
+         "s.kind <> 2 AND s.last_played IS NOT NULL"},
     };
-    for (const auto& [what, filters] : cases) {
+    for (const auto& [what, filters, rows] : cases) {
         // Adds the case's name to any failure below, since the EXPECT checks carry on through the
         // remaining cases.
         SCOPED_TRACE(what);
         const records::Facets want = facets_one_statement_each(*db_, filters);
         const records::Facets got = facets(filters);
+        if (rows) {
+            // Source 3 is the hidden one.
+            const std::int64_t n = testing::count(
+                *db_, std::string("SELECT COUNT(*) FROM samples s WHERE s.source_id <> 3 AND ")
+                          + rows);
+            EXPECT_GT(n, 0);
+            EXPECT_EQ(got.total, n);
+        }
         EXPECT_EQ(got.total, want.total);
         EXPECT_EQ(got.loops, want.loops);
         EXPECT_EQ(got.oneshots, want.oneshots);
